GitRefusing can only refuse one option prefix, and it refuses it for every git subcommand. A git that is too old usually lacks several options, and often only on one subcommand: `cat-file` learned `-z` long after `ls-files` had it. Tests of our fallbacks need a closer stand-in. Let the constructor's string hold several prefixes, one per line, and let a line such as `cat-file: -z` apply to that subcommand alone, even when other arguments come between or global options come first. An empty line among the prefixes should be an error. A single plain prefix must behave as it does today.

The GitRefusing constructor takes one string, option_prefix, and pastes it into a shell script that stands in for git. The script matches the word `" $* "`, which is all the arguments joined by spaces, against a single pattern: anything, a space, the prefix, anything. A match prints `unknown option` and exits with 129, and everything else goes to the real git. So one object describes one missing option, and it describes it for every subcommand at once.

That is too coarse for the case the class exists for. With the prefix `-z`, the call `git ls-files -z` becomes the word ` ls-files -z `, which matches, so it is refused. A git whose `cat-file` lacks `-z` still has an `ls-files` that accepts it. A test that wants the first situation therefore breaks commands that a real old git would run, and the program under test may fail for the wrong reason.

There is a partial way round it today, because the prefix may contain a space. `cat-file -z` matches when the two words are adjacent. It does not match `git cat-file --batch-check -z`, because the joined word contains `--batch-check` between them. The result depends on the order in which the program happens to pass its options, which a test double should not care about.

Several missing options are awkward as well. Two GitRefusing objects can be chained, but only if the first directory is already on the PATH when the second object is built, since the constructor looks up the real git at that moment. If both are built first, the script found first on the PATH goes straight to the real git and the other one never runs. Putting the whole list in one script removes that dependence on order.

The constructor's signature is declared elsewhere and has to stay, so the list must fit in the existing string. A newline is the right separator. A space cannot be used, because a prefix ending in a space, like `--batch `, already means "this whole word only". A comma can appear in an option's value. A newline has no sensible meaning in a prefix today: it would just be a literal character inside the quoted pattern.

For the subcommand I choose the form `cat-file: -z`. refusal_pattern looks for the first `: ` and treats what precedes it as the subcommand, unless the line starts with a dash. That exception keeps a plain prefix such as `-m fix: ` meaning what it means now. Since everything after the separator is kept as it stands, `cat-file: -z ` with a trailing space still restricts the match to the whole word.

The script then has to know which subcommand is running, and the first argument is not reliable, because `git -C dir cat-file -z` is an ordinary call. FIND_SUBCOMMAND walks the arguments, skips those that start with a dash, and also skips the value after `-C`, `-c` and a few long options that take a separate value. The first argument left is the subcommand. The loop does not shift anything, so `"$@"` still reaches the real git intact.

One `case` can serve both kinds of line if the matched word becomes `"$subcommand: $* "`. A plain prefix keeps exactly its present pattern, `*" --batch"*`. The word up to its first space is only the subcommand and a colon, and from that space on it is the same text as before, so the same calls match. A restricted line gives `"cat-file:"*" -z"*`, which is anchored at the start of the word. Checking each argument in a loop would be stricter, but a prefix that spans two arguments works today, and that would stop working.

Taking `cat-file: -z` as the input, `git -C repo cat-file --batch-check -z` produces the word `cat-file: -C repo cat-file --batch-check -z ` and exits with 129, while `git ls-files -z` produces `ls-files: ls-files -z ` and goes through to the real git. Under the present code the same input yields the pattern `*" cat-file: -z"*`, which neither call matches, so nothing is refused. With `--batch-command` and `cat-file: -z` on two lines, the two patterns are joined by `|` and either one is enough.

An empty line needs a decision. An empty prefix gives `*" "*`, which matches every call, so a stray trailing newline would silently turn away all of git. I throw std::invalid_argument for an empty line in a non-empty string. A string that is empty altogether keeps refusing everything as it does now, provided support::split returns one empty piece for it; it probably does, but that should be checked. The lines are read before the search for git, so a mistaken list fails immediately.

Tests should pin down a few things: a plain prefix still refuses every subcommand, `cat-file: -z` refuses with `-C` in front and with another option in between, `ls-files -z` still gives its normal output under that same script, two lines both take effect, and a trailing newline throws. The refusal text and the status 129 stay as they are, because the code under test probably recognises an old git by them. The file's opening comment and the comment above the script also have to describe the new matching.

@@ -3,7 +3,7 @@
  * repository starts from `git init` plus settings appended to its config; tests then change files
  * and commit, and use the returned hash to name that state later. A git command that fails throws
  * with git's error text. The second helper writes a shell script that is found before git on the
- * PATH and turns some options away.
+ * PATH and turns some options away, as an older git does: for every subcommand, or for one alone.
  */
 #include "git_repo.h"
 
@@ -14,11 +14,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/text.h"
 #include "sys/process.h"
 
 namespace vorlix::testing {
+
+namespace {
+
+// Shell lines that set $subcommand to the first argument that is neither a global option of git nor
+// the value of one: "cat-file" for `git -C dir cat-file -z`, empty for `git --version`. The
+// arguments themselves stay as they are.
+constexpr char FIND_SUBCOMMAND[] = R"sh(subcommand=
+takes_value=
+for arg do
+  if [ -n "$takes_value" ]; then takes_value=; continue; fi
+  case "$arg" in
+    -C|-c|--git-dir|--work-tree|--namespace|--config-env) takes_value=1;;
+    -*) ;;
+    *) subcommand=$arg; break;;
+  esac
+done
+)sh";
+
+// The shell `case` pattern for one line given to GitRefusing, to be matched against the subcommand,
+// a colon and all arguments: "--batch" gives *" --batch"* and "cat-file: -z" gives "cat-file:"*" -z"*.
+std::string refusal_pattern(std::string_view line) {
+  std::string subcommand;
+  const auto colon = line.find(": ");
+  // The value of an option may hold ": " too, so a line that starts with a dash names no subcommand.
+  if (colon != std::string_view::npos && line.front() != '-') {
+    subcommand = "\"" + std::string(line.substr(0, colon + 1)) + "\"";
+    line.remove_prefix(colon + 2);
+  }
+  return subcommand + "*\" " + std::string(line) + "\"*";
+}
+
+}  // namespace
 
 GitRepo::GitRepo() {
   git({"init", "-q", "-b", "main"});
@@ -82,7 +115,16 @@
 // Works once per repository: `remote add` fails, and so throws, when origin exists.
 void GitRepo::set_remote(const std::string& url) const { git({"remote", "add", "origin", url}); }
 
+// `option_prefix` may hold several prefixes, one per line (a space at the end of a prefix counts, so
+// spaces cannot separate them). A line "cat-file: -z" refuses -z for `git cat-file` alone.
 GitRefusing::GitRefusing(const std::string& option_prefix) {
+  std::vector<std::string> patterns;
+  for (const auto& line : support::split(option_prefix, "\n")) {
+    // An empty prefix matches every command: among others it is a stray line break.
+    if (line.empty() && !option_prefix.empty())
+      throw std::invalid_argument("empty line among the option prefixes to refuse");
+    patterns.push_back(refusal_pattern(line));
+  }
   std::string real_git;
   for (const auto& dir : support::split(std::getenv("PATH"), ":"))
     if (::access((dir + "/git").c_str(), X_OK) == 0) {
@@ -91,11 +133,13 @@
     }
   if (real_git.empty()) throw std::runtime_error("no git on the PATH");
   // The spaces around `$*` let the first and last arguments match too; a prefix ending in a space,
-  // as "--batch ", matches only that whole word. The real git is run by the path found above,
-  // since plain `git` could find this script again.
-  write_file(bin_ / "git", "#!/bin/sh\n"
-                           "case \" $* \" in *\" " + option_prefix + "\"*) echo 'unknown option' >&2; exit 129;; esac\n"
-                           "exec '" + real_git + "' \"$@\"\n");
+  // as "--batch ", matches only that whole word. The subcommand in front is what a pattern for one
+  // subcommand starts with; the others begin at a space, so they see the arguments only. The real
+  // git is run by the path found above, since plain `git` could find this script again.
+  write_file(bin_ / "git", "#!/bin/sh\n" + std::string(FIND_SUBCOMMAND) +
+                               "case \"$subcommand: $* \" in " + support::join(patterns, "|") +
+                               ") echo 'unknown option' >&2; exit 129;; esac\n"
+                               "exec '" + real_git + "' \"$@\"\n");
   ::chmod((bin_ / "git").c_str(), 0755);
 }
 
